The drawing-sheet fuzz harness spends part of each run on repeated work. Each page read back from the preview's page file is replayed twice, first to check that strokes and texts fall on the sheet, then again to compare the page with the composed one. Each input also allocates and clears two large work records, even when its JSON is refused at once. Please cut this overhead so that a run gets through more inputs in the same time. No check may be lost or weakened, and what happens to an input must still depend on that input alone.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it in a tight loop and whatever it repeats is paid once per input. Two things are repeated without need. For a valid work, the page in `letta.pagine[0]` goes through `riproduci` twice. For any input, including one that is refused, a `TTestataLavoro` and a `TLavoro` are allocated and value-initialised through `std::make_unique`.

The double replay comes from how the roles are split. `SulFoglio` derives from `test::MisuraReportFissa`, so it measures text and checks coordinates, but it keeps nothing. The comparison with `composta` needs a recording, so a plain `RegistratoreReport` receives the same page a second time. Both replays walk the same operations and make the same virtual calls. For a page of 500 operations, the present lines make 500 calls on `misura` and another 500 on `di_nuovo`.

I make `SulFoglio` a `RegistratoreReport` instead. Each of its four overrides first checks the points, and `testo` also checks the font size, then each passes its arguments on to the base class, which records them. One replay then serves both checks, and the same page of 500 operations costs 500 calls on a single device. The base-class calls are qualified, so they add no second virtual dispatch. Measuring goes back to a plain `test::MisuraReportFissa` built with the same metrics, 2, 4, 3 and `true`, and given the same page. During composition the device passed as `misura` is only asked for its page and its text metrics, so it has no need of the coordinate checks.

A faster variant is tempting: a device that compares each call with the matching operation in `composta` and stores nothing. That would avoid the third recording altogether. I reject it because it weakens a check. Today the replayed page passes through the recorder again, so a recorder that altered an operation each time it stored one would be found by the final comparison. A direct comparison of the replayed arguments with the stored ones would miss that. Keeping the recorder keeps the comparison exactly as strong as it is.

The page file is the other obvious cost, since each valid input writes it with `salvaRpp` and reads it with `leggiRpp`. I leave both calls alone. Doing the round trip in memory, or touching the disk for some inputs only, would leave the file functions untested on the rest. Skipping a sheet equal to the previous one is no better, because the code that an input exercises would then depend on what ran before it, and libFuzzer works best when coverage follows from the input alone.

The records are the cheaper half of the change, but they matter for refused inputs, which are probably the majority when JSON is mutated. In the file layout the two records take 2098 and 12064 bytes, so clearing them for an input that fails to parse is wasted work. I keep one static pair for the whole process. This is safe because `fuzz::lavoroDaJson` assigns both records whole just before it returns true, and the harness returns at once when it gives false. No value from an earlier input can therefore reach `valoreNonValido` or `DatiStampa`.

Two inputs show the effect. Text that is not JSON today costs two allocations and two clearings in this function before `return 0`; afterwards it reaches the same `return 0` without them. Now take a valid work on a page 2480 units wide, and suppose a line is replayed from (100, 200) to (2481, 200). Today the first replay aborts with "un tratto fuori dal foglio". With the new lines the single replay aborts with the same message, since `punto` keeps its bounds and runs before the line is recorded.

Some details need care. `SulFoglio` keeps its own copy of the page, taken from `misura.pagina()`, so `punto` reads `p` as before and does not make a virtual call for each point. Its constructor opens the page with `nuovaPagina()`, because a recording without a page has nowhere to put operations and could not equal `composta`. Polygons have no override today, so their corners go unchecked. They still have none, and the inherited recorder now receives them in the one replay, just as `di_nuovo` does at present.

No new test is needed, since the harness is itself the test and its promises stay the same. What has to hold is that each existing corpus input still ends as it does now. The point to watch in review is that each override forwards all its arguments, because a dropped or swapped one would show up as "la pagina ridisegnata è diversa" on the first sheet that uses that primitive. The comments at the top and on `SulFoglio` have to say that the checking device also records.

@@ -2,7 +2,8 @@
 // preview and `stampa --pdf` compose it: onto recorded pages, which are
 // written as the preview's page file, read back and replayed. The PDF and
 // printer back ends are Qt and only draw what the pages hold; the replay
-// here goes to a device that checks where everything falls.
+// here goes to a device that checks where everything falls and, on the same
+// pass, records it again.
 #include "document/work_record_ops.h"
 #include "fuzz_support.h"
 #include "print/report_recording.h"
@@ -13,31 +14,38 @@
 
 namespace {
 
-// Measures as the tests' fixed metrics do, on a page of the size given, and
-// checks that what is drawn falls on that page.
-struct SulFoglio : test::MisuraReportFissa {
-    explicit SulFoglio(const Pagina& pagina) : MisuraReportFissa(2, 4, 3, true) { p = pagina; }
+// Records one page drawn again, of the size `misura` gives, and checks on
+// the way that what is drawn falls on that page.
+struct SulFoglio : RegistratoreReport {
+    const Pagina p;
+    explicit SulFoglio(ReportDevice& misura) : RegistratoreReport(misura), p(misura.pagina()) {
+        nuovaPagina();
+    }
     void punto(int x, int y) const {
         fuzz::verifica(x >= 0 && x <= p.larghezza && y >= 0 && y <= p.altezza,
                        "un tratto fuori dal foglio");
     }
-    void linea(int x1, int y1, int x2, int y2, const PennaReport&) override {
+    void linea(int x1, int y1, int x2, int y2, const PennaReport& penna) override {
         punto(x1, y1);
         punto(x2, y2);
+        RegistratoreReport::linea(x1, y1, x2, y2, penna);
     }
-    void rettangolo(int x1, int y1, int x2, int y2, const PennaReport*,
-                    const PennelloReport&) override {
+    void rettangolo(int x1, int y1, int x2, int y2, const PennaReport* penna,
+                    const PennelloReport& pennello) override {
         punto(x1, y1);
         punto(x2, y2);
+        RegistratoreReport::rettangolo(x1, y1, x2, y2, penna, pennello);
     }
-    void ellisse(int x1, int y1, int x2, int y2, const PennaReport&,
-                 const PennelloReport&) override {
+    void ellisse(int x1, int y1, int x2, int y2, const PennaReport& penna,
+                 const PennelloReport& pennello) override {
         punto(x1, y1);
         punto(x2, y2);
+        RegistratoreReport::ellisse(x1, y1, x2, y2, penna, pennello);
     }
-    void testo(int x, int y, const FontReport& f, std::string_view) override {
+    void testo(int x, int y, const FontReport& f, std::string_view t) override {
         punto(x, y);
         fuzz::verifica(f.punti >= 0.5 && f.punti <= 500, "un carattere fuori misura");
+        RegistratoreReport::testo(x, y, f, t);
     }
 };
 
@@ -55,16 +63,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Cartella& c = fuzz::cartella();
-    auto h = std::make_unique<TTestataLavoro>();
-    auto l = std::make_unique<TLavoro>();
-    if (!fuzz::lavoroDaJson({reinterpret_cast<const char*>(data), size}, *h, *l))
+    // One pair of records for the whole run: lavoroDaJson writes both whole
+    // when it accepts the input, and they are not read when it does not.
+    static TTestataLavoro h;
+    static TLavoro l;
+    if (!fuzz::lavoroDaJson({reinterpret_cast<const char*>(data), size}, h, l))
         return 0;
     // What `stampa` refuses and the window does not open.
-    if (!valoreNonValido(*l).empty())
+    if (!valoreNonValido(l).empty())
         return 0;
     // The input's length picks colour or black and white, and the page.
-    SulFoglio misura(pagina(size & 2));
-    const DatiStampa dati{*l, *h, c.settings.DIR_ARCHIVI, "LAVORO.TRV", (size & 1) == 0};
+    test::MisuraReportFissa misura(2, 4, 3, true);
+    misura.p = pagina(size & 2);
+    const DatiStampa dati{l, h, c.settings.DIR_ARCHIVI, "LAVORO.TRV", (size & 1) == 0};
     Registrazione composta;
     fuzz::verifica(ComponiFoglio(dati, misura, composta).ok,
                    "il foglio di un lavoro valido non si compone");
@@ -77,10 +88,9 @@
     Registrazione letta;
     fuzz::verifica(leggiRpp(rpp, letta).ok, "il file delle pagine non si rilegge");
     fuzz::verifica(letta == composta, "il file delle pagine riletto è diverso");
-    riproduci(letta.pagine[0], misura);
-    // Drawn onto another recording, the page is what was composed.
-    RegistratoreReport di_nuovo(misura);
-    di_nuovo.nuovaPagina();
+    // Drawn once onto another recording, which checks that it falls on the
+    // sheet, the page is what was composed.
+    SulFoglio di_nuovo(misura);
     riproduci(letta.pagine[0], di_nuovo);
     fuzz::verifica(di_nuovo.registrazione() == composta, "la pagina ridisegnata è diversa");
     return 0;
